Creating a shaderRead texture or replacing pixels in one costs far more than it should. Every texel goes to floats on its own, with repeated clamping and format checks, and sRGB formats pay for up to three power-curve evaluations per texel. Replacing even a small region of a large texture pays that price for the whole image, which makes texture uploads needlessly slow. Please make this conversion substantially cheaper for the 8-bit, half-float and 32-bit float formats. The colours that read and sample return must stay exactly as they are today.

The sampling cache holds four floats for every texel, and refreshSamples rebuilds it by calling read(x, y) for each position. read is designed for one arbitrary texel: it clamps both coordinates, works out a byte address with a multiplication by bytesPerRow(), and switches on the format. In a loop that already runs from 0 to w - 1 and from 0 to h - 1, the clamping never has any effect, and the switch takes the same branch every time.

The sRGB formats add a much larger cost. For them, read calls srgbToLinear on red, green and blue, and that function uses std::pow for any value above 0.04045. A 1024 × 1024 sRGB texture therefore needs up to 3,145,728 power evaluations per rebuild. Yet each channel comes from one byte, so there are only 256 different inputs and 256 different answers.

The cost also recurs. replace calls refreshSamples after copying its rows, so replacing a single texel of that 1024 × 1024 texture sends all 1,048,576 texels through read again. The constructor rebuilds the cache as well, so a texture that is created and then filled pays twice.

The obvious answer to the replace case is to decode only the replaced region. I decide against it because of mutableStorage(), which hands out the pixel bytes for writing and does not touch the cache. Today, a later replace anywhere in the texture also brings such writes into the cache. With a region-only refresh, those texels would keep their old colours, and sample would return something different from today. I keep the full rebuild, make it cheap, and record the reason in the comment beside the call in replace.

The better place to work is the conversion itself. I want one function that takes a format, a source pointer, a target pointer and a count of texels, and that chooses the format once per run. read then passes a count of 1 and refreshSamples passes w * h. Keeping one decoder matters: if refreshSamples had its own fast loops beside the switch in read, the two could drift apart, and a texel could read back as one colour and sample as another.

For the 8-bit formats I precompute two tables of 256 floats. One holds the byte value divided by 255.0f, and the other holds srgbToLinear of that quotient. Both are built with the same float division and the same function that read uses now, so a lookup gives the float that the direct calculation gives. Typing in decimal constants instead would invite rounding differences, and a cheaper approximation of the curve would change colours.

The tables live in a function-local static const object. C++ guarantees that its initialisation happens once, even if several threads arrive together, which matters because worker threads may read a texture while nobody writes it. The lookup function is called once per run, so a full rebuild checks for initialisation once and not once per texel. The two tables together take 2,048 bytes.

The channel rules have to carry over exactly. BGR layouts swap bytes 0 and 2, and alpha is never sRGB-decoded. Take a bgra8Unorm_srgb texel with the bytes 255, 128, 0, 128. Today read takes red from byte 2 and gets 0, takes green from byte 1 and gets about 0.216 after decoding 128 / 255, takes blue from byte 0 and gets 1, and leaves alpha at about 0.502. In the new code, red, green and blue come from the linear table at indices 0, 128 and 255, and alpha comes from the plain table at index 128, which gives the same four values.

For rgba16Float, MTLHalf already offers toFloats, an array conversion whose results are documented as those of the single-value function. It takes a uint16_t pointer, whereas the pixels are stored as bytes. The present code copies each texel into a small uint16_t array with memcpy, and I keep that approach and do not cast the pointer, since a cast would break the aliasing rules. The new loop copies up to 64 texels at a time into a stack array of 256 halves. A run of 100 texels is converted as 64 and then 36, and a 5 × 3 texture fits in one pass of 15.

For rgba32Float the stored bytes already have the layout of the cache, so a single memcpy of 16 bytes per texel is enough. That copies the bit patterns unchanged, including NaN and infinity, just as the present 16-byte copy in read does.

The invalid format has zero bytes per pixel, so its pixel storage is empty, but a shaderRead texture of that format still gets a cache of zeros today. The decoder therefore fills the target with zeros for invalid and never looks at the source pointer. I also keep the 8-bit handling in the default branch, as read has it now, so the choice of branch is the same for every format value.

A single run over the whole texture is valid only because rows are packed on both sides. bytesPerRow() is w times the bytes per pixel, with no padding, and the cache index (y * w + x) * 4 has no gaps either. Decoding w * h consecutive texels therefore places each one where the nested loops place it. The early return for textures without shaderRead usage, or with a zero dimension, stays in front of the decoding, so those textures still keep no cache.

The signatures of read, replace and sample do not change, and the helpers stay in the anonymous namespace, so the header needs nothing new. The shaders that sample a noise texture and a logo get the same colours as before. The one cost that moves slightly is read on a single texel: an 8-bit read now passes the static initialisation check, but an sRGB read no longer calls std::pow once the tables exist.

A test should pin equality and not closeness. For each 8-bit format, a 256 × 1 texture covering every byte value can be compared against the division and, for sRGB colour channels, against the transfer function, with alpha checked separately. Byte 10 is useful because 10 / 255 lies on the linear segment, while byte 11 lies on the power curve. For rgba16Float, a width above 64 crosses the boundary between two batches. Sampling with the nearest filter at texel centres and comparing with read would show that the cache and the single-texel path agree, and a write through mutableStorage() followed by a small replace elsewhere would protect the full rebuild.

@@ -2,12 +2,14 @@
  * Holds buffer and texture contents as plain byte vectors. A texture keeps its pixels in its own
  * format and also keeps a cache of four floats per texel, with sRGB decoded to linear. The
  * constructor and replace are the only places that rebuild this cache, and they fill it only for
- * shaderRead textures. read decodes one texel from the bytes. sample filters the float cache for
- * eight lanes at once.
+ * shaderRead textures. One decoder turns runs of texels into floats: read passes it one texel, and
+ * the cache rebuild passes it the whole texture. sample filters the float cache for eight lanes at
+ * once.
  */
 #include "Metal/MTLResource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -57,7 +59,9 @@
     for (size_t row = 0; row < region.size.height; ++row)
         std::memcpy(pixels.data() + (region.origin.y + row) * bytesPerRow() + region.origin.x * bpp,
                     source + row * sourceBytesPerRow, region.size.width * bpp);
-    // The sampling cache is refreshed here so that sample sees the new bytes.
+    // The sampling cache is refreshed here so that sample sees the new bytes. All of it is rebuilt,
+    // not just the region, because bytes written through mutableStorage since the last rebuild may
+    // lie anywhere.
     refreshSamples();
 }
 
@@ -78,6 +82,75 @@
 float srgbToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
+
+// What each value of an 8-bit channel decodes to: `unorm` is the byte / 255, and `linear` is that
+// quotient with the sRGB curve undone.
+struct ByteTables {
+    std::array<float, 256> unorm, linear;
+    ByteTables() {
+        for (size_t i = 0; i < unorm.size(); ++i) {
+            unorm[i] = float(i) / 255.0f;
+            linear[i] = srgbToLinear(unorm[i]);
+        }
+    }
+};
+
+// Built once, on first use, which is safe from any thread.
+const ByteTables& byteTables() {
+    static const ByteTables tables;
+    return tables;
+}
+
+// BGR layouts swap bytes 0 and 2 so the result is always red, green, blue, alpha. Only the colour
+// channels of sRGB formats are decoded, never alpha.
+void decodeBytes(const uint8_t* source, float* target, size_t count, bool bgr, bool srgb) {
+    const ByteTables& tables = byteTables();
+    const std::array<float, 256>& colour = srgb ? tables.linear : tables.unorm;
+    const size_t red = bgr ? 2 : 0, blue = bgr ? 0 : 2;
+    for (size_t i = 0; i < count; ++i, source += 4, target += 4) {
+        target[0] = colour[source[red]];
+        target[1] = colour[source[1]];
+        target[2] = colour[source[blue]];
+        target[3] = tables.unorm[source[3]];
+    }
+}
+
+// The bulk conversion reads uint16_t values, so the bytes are first copied into an array of them,
+// up to 64 texels at a time.
+void decodeHalves(const uint8_t* source, float* target, size_t count) {
+    constexpr size_t batch = 64;
+    uint16_t halves[batch * 4];
+    while (count > 0) {
+        const size_t n = std::min(count, batch);
+        std::memcpy(halves, source, n * 8);
+        MTLHalf::toFloats(halves, target, n * 4);
+        source += n * 8;
+        target += n * 4;
+        count -= n;
+    }
+}
+
+// Decodes `count` consecutive texels of `format` into four floats each.
+void decodeTexels(MTLPixelFormat format, const uint8_t* source, float* target, size_t count) {
+    switch (format) {
+    case MTLPixelFormat::rgba16Float:
+        decodeHalves(source, target, count);
+        break;
+    case MTLPixelFormat::rgba32Float:
+        std::memcpy(target, source, count * 16);
+        break;
+    case MTLPixelFormat::invalid:
+        std::fill_n(target, count * 4, 0.0f);
+        break;
+    // The 8-bit formats.
+    default:
+        decodeBytes(source, target, count,
+                    format == MTLPixelFormat::bgra8Unorm ||
+                        format == MTLPixelFormat::bgra8Unorm_srgb,
+                    format == MTLPixelFormat::rgba8Unorm_srgb ||
+                        format == MTLPixelFormat::bgra8Unorm_srgb);
+    }
+}
 } // namespace
 
 std::array<float, 4> MTLTexture::read(size_t x, size_t y) const {
@@ -85,35 +158,9 @@
     x = std::min(x, w - 1);
     y = std::min(y, h - 1);
     const uint8_t* p = pixels.data() + y * bytesPerRow() + x * MTLPixelFormatBytesPerPixel(format);
-    switch (format) {
-    case MTLPixelFormat::rgba16Float: {
-        uint16_t half[4];
-        std::memcpy(half, p, 8);
-        return {MTLHalf::toFloat(half[0]), MTLHalf::toFloat(half[1]), MTLHalf::toFloat(half[2]),
-                MTLHalf::toFloat(half[3])};
-    }
-    case MTLPixelFormat::rgba32Float: {
-        std::array<float, 4> v;
-        std::memcpy(v.data(), p, 16);
-        return v;
-    }
-    case MTLPixelFormat::invalid:
-        return {0, 0, 0, 0};
-    // The 8-bit formats. BGR layouts swap bytes 0 and 2 so the result is always red, green, blue,
-    // alpha. Only the colour channels of sRGB formats are decoded, never alpha.
-    default: {
-        bool bgr =
-            format == MTLPixelFormat::bgra8Unorm || format == MTLPixelFormat::bgra8Unorm_srgb;
-        bool srgb =
-            format == MTLPixelFormat::rgba8Unorm_srgb || format == MTLPixelFormat::bgra8Unorm_srgb;
-        std::array<float, 4> v{p[bgr ? 2 : 0] / 255.0f, p[1] / 255.0f, p[bgr ? 0 : 2] / 255.0f,
-                               p[3] / 255.0f};
-        if (srgb)
-            for (int c = 0; c < 3; ++c)
-                v[c] = srgbToLinear(v[c]);
-        return v;
-    }
-    }
+    std::array<float, 4> v;
+    decodeTexels(format, p, v.data(), 1);
+    return v;
 }
 
 void MTLTexture::refreshSamples() {
@@ -123,11 +170,8 @@
         return;
     }
     samples.resize(w * h * 4);
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-            auto v = read(x, y);
-            std::copy(v.begin(), v.end(), samples.begin() + (y * w + x) * 4);
-        }
+    // Rows are packed in both vectors, so the whole texture is one run of w × h texels.
+    decodeTexels(format, pixels.data(), samples.data(), w * h);
 }
 
 metal::float4x8 MTLTexture::sample(const MTLSamplerDescriptor& sampler, metal::float8 u,
